The region tests spell out the conversion from a byte array to a region twice: once in a helper, and once by hand in the stored-outline test that precedes it. Keep that conversion in a single place usable by both, with every check unchanged.

`FromData` takes a `QByteArray` and builds a `TGPRegion` from it by casting `constData()` to `const uint8_t *` and narrowing `size()` to `int32_t`. The test `StoredDataOfAnOutlineWithoutWidthAnswersItsQuestions` writes the same cast and the same narrowing by hand. The cause is position: `FromData` sits in a second anonymous namespace that opens only after this test, so the test cannot call it. If the region's byte constructor is ever called differently, two expressions have to be kept in step.

I move `FromData` up into the anonymous namespace that already holds the fixture and `Scans`, and let the test call it. The second namespace block then has no content left, so it goes. A forward declaration would also make the call compile, but it would add a line and still leave a helper stranded between two tests. Moving the test below the helper would fix the order for this one case only, and the next test placed higher up would run into the same problem.

The one point to check is object lifetime and copying. `TGPRegion` inherits deleted copy operations from `TGdiplusBase`, but `FromData` returns a prvalue, so `TGPRegion region = FromData(data);` constructs the object in place without a copy or a move. The array `data` is a named local that outlives `region` in this test, so the comment about temporary arrays remains true and this caller does not even depend on it. That comment moves with the function.

For a `QByteArray` of 38 bytes, the present line passes its data pointer and 38 to the constructor, and the call through `FromData` passes the same pointer and 38. An empty array gives a size of 0 both ways. The test still expects `GetLastStatus()` to be `Ok` right after construction and `GetBounds` to return `Ok` at the end, so these existing checks pin the behaviour and no new case is needed.

@@ -42,6 +42,14 @@
     QImage FImage;
     TGPGraphics FGraphics;
 };
+
+// Callers may pass a temporary array, which is gone once the full expression ends, while the
+// region is questioned later. The region therefore must not depend on these bytes after its
+// constructor.
+TGPRegion FromData(const QByteArray &data)
+{
+    return TGPRegion(reinterpret_cast<const uint8_t *>(data.constData()), int32_t(data.size()));
+}
 
 // Asks twice: the call without a buffer yields the count, the second fills a vector of that size.
 // The checks are EXPECT because ASSERT cannot be used in a function that returns a value; after a
@@ -208,7 +216,7 @@
         "00000041f304954044b1c6400000c040000080400000c040ef3ae53f0000c040e1f49b25f304954000000000"
         "00004040004000000040000080400000804002000000c0000000c00000404000030303030303030303030383"
         "02000000400000004000008040000080400200000095400000000040400000004041");
-    TGPRegion region(reinterpret_cast<const uint8_t *>(data.constData()), int32_t(data.size()));
+    TGPRegion region = FromData(data);
     ASSERT_EQ(region.GetLastStatus(), Ok);
     // The answers of this call and the next are dropped on purpose: the test wants them to return,
     // and then asks the bounds for their status.
@@ -217,18 +225,6 @@
     TGPRectF bounds;
     EXPECT_EQ(region.GetBounds(bounds, &FGraphics), Ok);
 }
-
-namespace {
-
-// Callers may pass a temporary array, which is gone once the full expression ends, while the
-// region is questioned later. The region therefore must not depend on these bytes after its
-// constructor.
-TGPRegion FromData(const QByteArray &data)
-{
-    return TGPRegion(reinterpret_cast<const uint8_t *>(data.constData()), int32_t(data.size()));
-}
-
-} // namespace
 
 // The region data fuzzing found: one rectangle 1.77e-38 wide (just above the least normal float)
 // at a subnormal height, and the same rectangle inside a tree of combinations. Asking whether a
